The console tests mostly send each text in one write, though programs may cut their output anywhere. The ill-formed UTF-8 cases are checked only whole. The UTF-8 split cases compare joined output, so a partial character passed through too early would go unnoticed. The cursor model is never checked for independence from where a text is cut.

Check that the filter cases, and some wrapping and scrolling text, give the same result however they are parted, and what each write of the split cases shows. The documented output limit and the window's bounds should be checked too.

The filter and the cursor steps both carry state from one call to the next. `TerminalFilter` keeps held bytes, and `ConsoleWindow` keeps the cursor position. The main risk in such code is that its result depends on where a caller happens to end a write. The present tests touch that risk only in a handful of hand-picked splits, and I want it covered for each filter case in the tables.

The first weakness is in the loop over the UTF-8 cases. It calls `filtered({c.in})`, so every one of those texts arrives as a single write. An overlong form, a surrogate or a value above U+10FFFF is therefore never tested with its bytes in different writes, although that is where the held bytes and the validity rules meet.

The second weakness is in the split test itself. For UTF-8, `filtered` appends the output of all writes to one string with no mark between them. Take the writes "x\xe2", "\x82\xac" and "y". If the filter wrongly let the byte E2 through at the end of the first write, the joined string would still be "x\xe2\x82\xacy", and the check would pass. The test is meant to show that the character is held, and it cannot show that.

For code pages the helper does mark the boundaries, with a bar before each write but the first. That works, but the bar is also a byte a code page text can contain: one of the cases shows "\x83\x7c", and 7C is the bar. It also means the helper behaves in two ways depending on whether `lead_bytes` is set, which its comment has to explain.

I therefore let `filtered` return one string per write, for both kinds of text. The split cases then compare a vector against a vector. For the writes "\x95" and "\x5c", the present expected value is "|\x95\x5c". The new one is an empty string followed by "\x95\x5c", which says directly that the lead byte is held and then shown with its second byte. The UTF-8 example above becomes "x", "\xe2\x82\xac" and "y", so an early E2 now fails the check.

I considered keeping the single string and adding the bar for UTF-8 as well. That would be a smaller change, but the separator would remain ambiguous, and any check that ignores boundaries would have to strip it out again without touching a genuine 7C. A vector has no such problem, and a small `joined` helper gives the plain text where only the total matters.

On top of that I add `partings`, which lists the ways a text is sent: whole, in two at each inner position, and one byte at a time. A text of n bytes gives n + 1 ways. I do not enumerate all possible cuts, because their number doubles with every byte. Two-way cuts reach each boundary once, and the byte-by-byte way makes the state survive several writes in a row.

As an example, "\xf4\x90\x80\x80" is checked today once, as a single write that must show "????". With `expect_shown` it is sent in five ways, and in each of them the joined output must be "????". Whether the filter rejects the sequence at the second byte or later does not matter here, since the header promises that every byte of an ill-formed sequence shows as "?". I leave that freedom to the implementation deliberately.

This invariant needs texts that end in a finished state. If a text ended in a lead byte, its last byte would still be held and the total would be shorter than a reader expects. The texts in these tables all end in a complete character, a control byte or a byte that can no longer begin one, so the joined output is fully determined. The parts are also never empty, so the tests do not start relying on what a write of size 0 does.

For the code page cases I keep the exact per-write check and also send the joined text through `expect_shown`. I add one case, "\x83\x95\x1b[", where the second byte of the character is itself in the lead byte range. The expected result is "\x83\x95?[". If a cut after 83 made the filter forget that it was in the middle of a character, it would take 95 as a new lead byte, and the output would differ. The code page 936 and 1252 checks go through the same helper, and their explanations move into comments.

The header also says that at most size + 3 bytes are written. The helper already allocates size + 4, which leaves one byte beyond the limit, but nothing looks at it. I now check that `n` stays within size + 3 and that the spare byte is still zero. Both are `EXPECT` checks, because `filtered` returns a value and the `ASSERT` macros only work in functions returning void.

On the cursor side, `Screen::show` only asserts that a step uses at least one byte, and then writes into `rows` at whatever position the action names. An action outside the window would damage cells outside it or even index past the row. I add assertions that a step uses no more bytes than it was given, that the filled cells lie inside the window, and that the cursor does too. The cell check applies only when `count` is above zero, because an action that fills nothing may leave its position at the default 0. These assertions come before the loop that writes the cells, so a bad action stops the model instead of corrupting it.

The new cursor test uses explicit rows rather than comparing against a whole-write run, so that an error common to all partings is also caught. In the 4 by 3 window, "abcdef\b\bE\ngh\r\n\a12345" wraps after "abcd", overwrites "e" with "E", and scrolls once for the LF and once when "1234" fills the bottom line. The window then holds ".gh.", "1234" and "5   ", with the cursor at column 2, row 3. The second text, "\n\nab\nc", pins down that a LF on the bottom line scrolls but keeps the column, so "c" lands in column 3 and the cursor ends at column 4.

When one of these loops fails, the line number alone would not identify the parting, so the message gives the number of writes and the first of them through `dump`. The expectations rest on the documented rules in the header and on behaviour the existing cases already check, so I expect the program to pass as it stands. A failure here would probably mean a real dependence on write boundaries, not a test that asks too much.

@@ -9,22 +9,49 @@
 #include <string>
 #include <vector>
 
-// What the writes show, each but the first after a bar when a code page's lead bytes are given:
-// there it is where a write ends that tells whether a character was held.
-static std::string filtered(const std::vector<std::string>& writes,
-                            const bool* lead_bytes = nullptr) {
+using Writes = std::vector<std::string>;
+
+// The ways the tests part a text into writes: whole, in two at every place, and byte by byte.
+static std::vector<Writes> partings(const std::string& text) {
+    std::vector<Writes> ways = {Writes{text}};
+    for (size_t i = 1; i < text.size(); i++) ways.push_back({text.substr(0, i), text.substr(i)});
+    Writes bytes;
+    for (char c : text) bytes.push_back(std::string(1, c));
+    ways.push_back(bytes);
+    return ways;
+}
+
+static std::string joined(const Writes& parts) {
+    std::string all;
+    for (auto& part : parts) all += part;
+    return all;
+}
+
+// What each of the writes shows, all sent through one filter: it is where a write ends that
+// tells whether a character was held.
+static Writes filtered(const Writes& writes, const bool* lead_bytes = nullptr) {
     TerminalFilter f;
     f.lead_bytes = lead_bytes;
-    std::string shown;
+    Writes shown;
     for (auto& w : writes) {
-        if (lead_bytes && &w != &writes[0]) shown += '|';
+        // One byte more than a write may fill; it must stay as it is.
         std::string out(w.size() + 4, '\0');
         int n =
             filter_for_terminal(f, reinterpret_cast<const uint8_t*>(w.data()),
                                 static_cast<int>(w.size()), reinterpret_cast<uint8_t*>(out.data()));
-        shown += out.substr(0, n);
+        EXPECT_LE(n, static_cast<int>(w.size()) + 3) << dump(w);
+        EXPECT_EQ(out.back(), '\0') << dump(w);
+        shown.push_back(out.substr(0, n));
     }
     return shown;
+}
+
+// Checks what a text shows in all, however it is parted into writes.
+static void expect_shown(const std::string& text, const std::string& shown,
+                         const bool* lead_bytes = nullptr) {
+    for (auto& writes : partings(text))
+        EXPECT_EQ(joined(filtered(writes, lead_bytes)), shown)
+            << dump(text) << ", writes: " << writes.size() << ", the first: " << dump(writes[0]);
 }
 
 TEST(TerminalFilter, NoByteCanStartAControlSequence) {
@@ -54,14 +81,14 @@
         {"\xf5\xff\xfe", "???"},
         {"\xe4\xf6\xfc", "???"}, // code page 1252 umlauts are not UTF-8
     };
-    for (auto& c : cases) EXPECT_EQ(filtered({c.in}), c.shown) << dump(c.in);
+    for (auto& c : cases) expect_shown(c.in, c.shown);
 }
 
 TEST(TerminalFilter, ASequenceSplitBetweenWritesStaysWhole) {
-    EXPECT_EQ(filtered({"x\xe2", "\x82\xac", "y"}), "x\xe2\x82\xacy");
-    EXPECT_EQ(filtered({"\xf0\x9f", "\x8e", "\xb5"}), "\xf0\x9f\x8e\xb5");
-    EXPECT_EQ(filtered({"\xe2\x82", "\r\n"}), "??\r\n");
-    EXPECT_EQ(filtered({"\xc2", "\x85"}), "?");
+    EXPECT_EQ(filtered({"x\xe2", "\x82\xac", "y"}), (Writes{"x", "\xe2\x82\xac", "y"}));
+    EXPECT_EQ(filtered({"\xf0\x9f", "\x8e", "\xb5"}), (Writes{"", "", "\xf0\x9f\x8e\xb5"}));
+    EXPECT_EQ(filtered({"\xe2\x82", "\r\n"}), (Writes{"", "??\r\n"}));
+    EXPECT_EQ(filtered({"\xc2", "\x85"}), (Writes{"", "?"}));
 }
 
 // Text in a code page, as on Windows: its characters are shown as they are, but a control byte
@@ -71,26 +98,28 @@
     for (int b = 0x81; b <= 0x9F; b++) lead[b] = true;
     for (int b = 0xE0; b <= 0xFC; b++) lead[b] = true;
     struct Case {
-        std::vector<std::string> writes;
-        std::string shown;
+        Writes writes, shown;
     } cases[] = {
-        {{"a\x1b[2J\a\t\x7f\r\n"}, "a?[2J??\r\n"},
-        {{"\x95\x5c\x83\x7c \xb1"}, "\x95\x5c\x83\x7c \xb1"}, // two letters, a half-width kana
-        {{"\x95", "\x5c"}, "|\x95\x5c"},                      // parted by the end of a write
-        {{"\x95\x1b[", "2J"}, "??[|2J"},                      // no second byte: not held
-        {{"\x95\x7f"}, "??"},
+        {{"a\x1b[2J\a\t\x7f\r\n"}, {"a?[2J??\r\n"}},
+        {{"\x95\x5c\x83\x7c \xb1"}, {"\x95\x5c\x83\x7c \xb1"}}, // two letters, a half-width kana
+        {{"\x95", "\x5c"}, {"", "\x95\x5c"}},                   // parted by the end of a write
+        {{"\x95\x1b[", "2J"}, {"??[", "2J"}},                   // no second byte: not held
+        {{"\x83\x95\x1b["}, {"\x83\x95?["}},                    // a lead byte can be second
+        {{"\x95\x7f"}, {"??"}},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(dump(filtered(c.writes, lead)), dump(c.shown)) << dump(c.writes[0]);
+    for (auto& c : cases) {
+        EXPECT_EQ(filtered(c.writes, lead), c.shown) << dump(c.writes[0]);
+        expect_shown(joined(c.writes), joined(c.shown), lead);
+    }
 
     bool lead_936[256] = {};
     for (int b = 0x81; b <= 0xFE; b++) lead_936[b] = true;
-    EXPECT_EQ(dump(filtered({"\xc2\x9b"}, lead_936)), dump("\xc2\x9b"))
-        << "code page 936: a letter, where UTF-8 would have a C1 control";
+    // Code page 936: a letter, where UTF-8 would have a C1 control.
+    expect_shown("\xc2\x9b", "\xc2\x9b", lead_936);
 
     bool single_bytes[256] = {};
-    EXPECT_EQ(dump(filtered({"F\xfcnf\x80\x9b\x1b"}, single_bytes)), dump("F\xfcnf\x80\x9b?"))
-        << "code page 1252: every byte above 127 is a letter";
+    // Code page 1252: every byte above 127 is a letter.
+    expect_shown("F\xfcnf\x80\x9b\x1b", "F\xfcnf\x80\x9b?", single_bytes);
 }
 
 // A screen buffer of cells, with the window the console layer records at start.
@@ -108,6 +137,18 @@
             ConsoleAction a;
             int used = console_step(window, bytes, size, a);
             ASSERT_GT(used, 0);
+            ASSERT_LE(used, size);
+            // The cells filled, and the cursor after the step, lie in the window.
+            if (a.count > 0) {
+                ASSERT_GE(a.x, window.left);
+                ASSERT_LE(a.x + a.count - 1, window.right);
+                ASSERT_GE(a.y, window.top);
+                ASSERT_LE(a.y, window.bottom);
+            }
+            ASSERT_GE(window.x, window.left);
+            ASSERT_LE(window.x, window.right);
+            ASSERT_GE(window.y, window.top);
+            ASSERT_LE(window.y, window.bottom);
             for (int i = 0; i < a.count; i++) rows[a.y][a.x + i] = static_cast<char>(a.bytes[i]);
             if (a.scroll) {
                 for (int y = window.top; y < window.bottom; y++)
@@ -148,6 +189,29 @@
     EXPECT_EQ(s.window.y, 3);
 }
 
+TEST(ConsoleSteps, PartedWritesShowWhatOneWriteShows) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> rows;
+        int x, y;
+    } cases[] = {
+        {"abcdef\b\bE\ngh\r\n\a12345", {"......", "..gh..", ".1234.", ".5   .", "......"}, 2, 3},
+        // LF on the bottom line scrolls and keeps the column.
+        {"\n\nab\nc", {"......", "......", ".ab...", ".  c .", "......"}, 4, 3},
+    };
+    for (auto& c : cases) {
+        for (auto& writes : partings(c.text)) {
+            SCOPED_TRACE("writes: " + std::to_string(writes.size()) +
+                         ", the first: " + dump(writes[0]));
+            Screen s(6, 5, {1, 1, 4, 3, 1, 1});
+            for (auto& w : writes) s.show(w);
+            EXPECT_EQ(s.rows, c.rows);
+            EXPECT_EQ(s.window.x, c.x);
+            EXPECT_EQ(s.window.y, c.y);
+        }
+    }
+}
+
 TEST(ConsoleSteps, AFullLastLineScrollsOnce) {
     Screen s(3, 2, {0, 0, 2, 1, 0, 1});
     s.show("abc");
